The level item on the audio channel panel is hard to read. Its bar shows only the sound that arrived since the previous drawing, so it flickers, and it goes blank if the item is drawn again before new sound arrives. A short peak is easily missed, and nothing records that a channel reached full scale. The bar should rise at once and fall smoothly, with a recent-peak line above it and the upper half of the scale in a warning colour. A full-scale indication should stay until the operator presses the meter or the channel's file changes.

The level item is drawn in the kCAItemLevel case of ChannelPane. It erases the box, takes c->peak with exchange(0), scales the result linearly against 32768 and fills a bar from the bottom edge. Nothing else is remembered. The picture therefore depends entirely on what the mixer stored between this drawing and the one before it.

That has two consequences. When the refresh in UpdateDisplayedCA runs between two mixer callbacks, it finds a peak of zero and the bar vanishes for that pass, so steady sound can flicker. Any additional drawing, such as a window redraw just after a refresh, also consumes the value and leaves an empty box. The present comment in that case admits as much: drawing the item twice in a row leaves the second bar empty.

The third weakness is what the operator can learn from the meter. A single loud transient is visible for one pass only, and a channel that touched full scale looks the same a moment later as one that never did. Someone setting levels needs both facts after the moment has passed, and the bar has only one colour with which to say anything.

So the meter needs memory per channel, kept beside the panel code and not in ONE_CA_CHANNEL. The channel structure is shared with the output threads, and the fall of a bar is purely a display matter. I keep an array indexed by channel, holding the last peak that raised the bar, the last peak that raised the line, and a flag for full scale. Only the main thread touches it, and the atomic peak stays the single handover from the mixer.

The obvious way to make a bar fall is to subtract a little at each drawing. I reject that because the speed would then depend on how often the item is drawn, and an extra redraw would again change the picture. Instead each MeterMark stores a value and the time it was taken, and MeterValueAt computes the shown value from the elapsed time. Two drawings at the same instant give the same result, and rounding does not accumulate however short the interval between drawings is.

The bar starts falling at once and covers the full scale in 1500 ms. The line uses the same calculation with a wait of 1000 ms before it starts to fall. A new peak replaces a mark when it is at least as high as the value shown at that moment, so the rise is immediate. The line is drawn only when it is above the bar, because a line on the bar's top row would tell the reader nothing more.

Take a box 64 pixels high and a peak of 16384. The present code draws 32 rows, and so does the new code on the first drawing. Suppose the item is drawn again 50 ms later with no new sound. The present code takes a peak of 0 and draws nothing. The new code subtracts 50 * 32768 / 1500, which is 1092, and gets 15292. That gives a bar of 29 rows, with the line still at row 32.

At 1200 ms after the same peak, the bar has fallen by more than its value and is gone. The line has been falling for only 200 ms, so it has lost 4369 and stands at 12015, which is 23 rows. The present code has shown an empty box since the second drawing. The new meter therefore takes a moment to settle after a channel stops, and that is the intended behaviour.

I keep the linear scale. A decibel scale would show quiet sound better, but it would move every bar the operator is used to, and it is a separate decision. The colour change sits at 16384, half of full scale or about 6 dB below it. Rows up to that point keep kLevel, and only the rows above it take the warning colour, so a peak of 16384 on its first drawing looks as it does today.

For the full-scale mark I use 32767 as the threshold instead of 32768. The headers describe 16-bit sound and a volume whose top is 0 dB, so a positive sample can reach 32767 at most. Waiting for 32768 would probably miss positive peaks altogether. The mark takes the top three rows and is drawn last, so a tall bar cannot hide it.

The mark needs a way to go out. A press on the level item arrives as message 1, where the present code returns 0 for anything that is not a transport button. I clear the flag there, redraw the item in the same way the output menu redraws its own, and return 1. The level pane has no hover highlight, and I leave it that way, because the item is repainted on every refresh and would wipe the highlight out. That message 1 reaches a pane without hover flags is probably so, as for other button panes, but it should be checked with a scripted click.

A changed file is the other natural reset, because a mark left by the previous sound would be misleading. UpdateDisplayedCA already consumes fileChanged once per change, so I reset the channel's meter there, before the level is redrawn. A peak stored by the old file and not yet collected can still show on that pass. I accept that, because clearing c->peak as well could discard the first sound of the new file.

Collecting the peak stays inside the drawing. If the refresh collected it separately, a drawing that came by another route would lag behind the sound. The item still has to be redrawn on every pass, but the reason changes: the bar and the line move with time even when no peak arrives. The comment there has to say so, and ResetCAPanelsForTests must clear the meters, or a mark from one test would appear in the next.

A test can open the channel panel, store 16384 in the channel's peak, run CAPanelsIdle twice and check that the bar's lower rows are still lit after the second pass, which fails today. A second test should store 32767, check the top rows for the mark after a later pass, then press the meter and check that the mark is gone. A third should set fileChanged and expect the same. Exact row counts after a delay are best avoided, because the meter follows the real steady_clock.

@@ -5,7 +5,9 @@
  * panes take no channel argument: they read currentEditChannel, which SetCurrentEditChannel sets
  * and UpdateDisplayedCA swaps for the length of a refresh. CAPanelsIdle drives that refresh, which
  * compares the live channel with the values last shown in gShown and redraws the items that
- * differ. Both panels are built on first use.
+ * differ. The level meter is redrawn on every pass instead: gMeters keeps what each channel's meter
+ * shows between peaks, and the picture is worked out from the time that has gone by. Both panels
+ * are built on first use.
  */
 #include "devices/media/audio_panels.h"
 
@@ -47,6 +49,20 @@
 constexpr uint32_t kOnFill = 0xFF2E7D32;
 constexpr uint32_t kBoxFrame = 0xFF7A8490;
 constexpr uint32_t kLevel = 0xFF4CFF4C;
+constexpr uint32_t kLevelWarm = 0xFFFFB030;
+constexpr uint32_t kLevelHeld = 0xFFE0E6EC;
+constexpr uint32_t kLevelFull = 0xFFFF3030;
+constexpr uint32_t kMeterGround = 0xFF101418;
+
+// The level meter. Peaks are 16-bit sample sizes, so 32768 is the whole height. The full-scale mark
+// lights from 32767, the largest positive sample.
+constexpr int32_t kMeterScale = 32768;
+constexpr int32_t kMeterWarm = 16384;
+constexpr int32_t kMeterFull = 32767;
+constexpr int kMeterFullRows = 3;
+// The time a fall over the whole height takes, and how long the peak line stands before it falls.
+constexpr std::chrono::milliseconds kMeterFall{1500};
+constexpr std::chrono::milliseconds kMeterHold{1000};
 constexpr short kFont = 31;
 
 // The channel that ChannelPane and the fader callback act on. It is a plain variable, so all code
@@ -122,13 +138,83 @@
     return kept.back().get();
 }
 
+// A peak and the moment it was taken. The value shown later is worked out from the two and not
+// stepped down at each drawing, so the fall does not depend on how often the meter is drawn.
+struct MeterMark {
+    int32_t value = 0;
+    std::chrono::steady_clock::time_point taken{};
+};
+
+// What one channel's meter remembers between drawings: the peak the bar falls from, the peak the
+// line stands at, and whether full scale was reached since the mark was last put out. Main thread
+// only; the mixer hands its peaks over through the channel's atomic.
+struct Meter {
+    MeterMark level;
+    MeterMark held;
+    bool reachedFull = false;
+};
+std::array<Meter, kMaxCAChannels> gMeters{};
+
+// The value a mark shows at `now`: unchanged for `wait`, then falling evenly to 0.
+int32_t MeterValueAt(const MeterMark& mark, std::chrono::milliseconds wait,
+                     std::chrono::steady_clock::time_point now) {
+    const auto falling = std::chrono::duration_cast<std::chrono::milliseconds>(now - mark.taken) - wait;
+    if (falling.count() <= 0) return mark.value;
+    if (falling >= kMeterFall) return 0;
+    const auto drop = falling.count() * kMeterScale / kMeterFall.count();
+    return std::max(0, mark.value - static_cast<int32_t>(drop));
+}
+
+// A peak at least as high as what the mark shows now takes its place; a lower one is covered by it.
+void RaiseMeterMark(MeterMark& mark, int32_t peak, std::chrono::milliseconds wait,
+                    std::chrono::steady_clock::time_point now) {
+    if (peak >= MeterValueAt(mark, wait, now)) mark = MeterMark{peak, now};
+}
+
+// Fills the rows from `from` up to `to` of a meter's box, counted upward from its bottom edge.
+void FillMeterRows(const Rect& box, int from, int to, uint32_t colour) {
+    if (to <= from) return;
+    Rect rows = box;
+    rows.top = static_cast<short>(box.bottom - to);
+    rows.bottom = static_cast<short>(box.bottom - from);
+    EraseCRect(&rows, 0, colour);
+}
+
+// Takes the peak stored since the last drawing into the channel's meter and draws the meter. Taking
+// it clears it in the channel, but the meter remembers it, so drawing twice in a row shows the same
+// bar.
+void DrawLevelMeter(Rect* box, short channel, ONE_CA_CHANNEL& c) {
+    Meter& meter = gMeters[static_cast<size_t>(channel)];
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds noWait{0};
+    const int32_t peak = std::clamp(c.peak.exchange(0), 0, kMeterScale);
+    RaiseMeterMark(meter.level, peak, noWait, now);
+    RaiseMeterMark(meter.held, peak, kMeterHold, now);
+    if (peak >= kMeterFull) meter.reachedFull = true;
+
+    // The scale is linear. In a box 64 high, a value of 16384 gives 32 rows, and a value below 512
+    // rounds down to no row at all.
+    const int height = box->Height();
+    const int level = height * MeterValueAt(meter.level, noWait, now) / kMeterScale;
+    const int held = height * MeterValueAt(meter.held, kMeterHold, now) / kMeterScale;
+    const int warm = height * kMeterWarm / kMeterScale;
+    EraseCRect(box, 0, kMeterGround);
+    FillMeterRows(*box, 0, std::min(level, warm), kLevel);
+    FillMeterRows(*box, warm, level, kLevelWarm);
+    // The line is of use only where it stands clear of the bar.
+    if (held > level) FillMeterRows(*box, held - 1, held, kLevelHeld);
+    // Last, so that a bar of full height does not hide it.
+    if (meter.reachedFull) FillMeterRows(*box, height - std::min(height, kMeterFullRows), height, kLevelFull);
+}
+
 // Declared ahead because ChannelPane redraws through the panel, while building the panel needs
 // ChannelPane.
 PanelParts& ChannelParts();
 
 // Returns 1 when the message was dealt with and 0 otherwise; the drawing messages 3 and 4 also
-// return 0. Message 0 runs the items that open a menu or editor, message 1 the transport buttons,
-// and message 14 fills a drag with the item's cue. The channel is read once at the top, so a cue
+// return 0. Message 0 runs the items that open a menu or editor, message 1 the transport buttons
+// and the level meter, where a press puts out the full-scale mark, and message 14 fills a drag
+// with the item's cue. The channel is read once at the top, so a cue
 // made after an editor closes is for the channel the press began on.
 short ChannelPane(short message, short code, const UBMessage& m) {
     const short ch = currentEditChannel;
@@ -189,27 +275,20 @@
                 ControlPanelButtonPress(&cue);
                 return 1;
             }
+            if (code == kCAItemLevel) {
+                // Only the mark goes out; the bar and the line go on falling. Sound that reached
+                // full scale since the last drawing lights the mark again in this redraw.
+                gMeters[static_cast<size_t>(ch)].reachedFull = false;
+                WDRedrawWindowItemList(&ChannelParts().def, 1, {kCAItemLevel});
+                return 1;
+            }
             return 0;
         case 3:
         case 4: {
             if (m.rect == nullptr) return 0;
             const std::string text = CAPanelItemText(ch, code);
             switch (code) {
-                case kCAItemLevel: {
-                    EraseCRect(m.rect, 0, 0xFF101418);
-                    // Reading the peak also clears it, so each drawing shows only what was stored
-                    // since the one before. Drawing this item twice in a row would leave the
-                    // second bar empty unless new sound came in.
-                    const int32_t peak = c->peak.exchange(0);
-                    Rect bar = *m.rect;
-                    // Full scale is 32768 and the bar grows up from the bottom edge. In a box 64
-                    // high, a peak of 16384 gives 32 rows, and a peak below 512 rounds down to no
-                    // bar at all.
-                    const int h = m.rect->Height() * std::clamp(peak, 0, 32768) / 32768;
-                    bar.top = static_cast<short>(bar.bottom - h);
-                    if (h > 0) EraseCRect(&bar, 0, kLevel);
-                    break;
-                }
+                case kCAItemLevel: DrawLevelMeter(m.rect, ch, *c); break;
                 case kCAItemPlay: Box(m.rect, text, IsCAPlaying(ch) ? kOnFill : kButtonFill); break;
                 case kCAItemLoop: Box(m.rect, text, IsCALooping(ch) ? kOnFill : kButtonFill); break;
                 case kCAItemMute: Box(m.rect, text, IsCAMuted(ch) ? kOnFill : kButtonFill); break;
@@ -234,6 +313,8 @@
         }
         case 15:
         case 16:
+            // The level meter takes a press but does not light: it is repainted on every refresh,
+            // which would wipe the highlight out under the pointer.
             if (code == kCAItemNumber || code == kCAItemLength || code == kCAItemLevel) return 0;
             return UBTrackHilite(1, message, 50, m.rect);
         default: return 0;
@@ -259,15 +340,19 @@
     WINDOWDEF* wd = window ? window : &ChannelParts().def;
     Shown& s = gShown[static_cast<size_t>(ch)];
     // The exchange consumes the flag, so one file change causes one redraw of the name and length.
-    if (c->fileChanged.exchange(0) != 0) WDRedrawWindowItemList(wd, 1, {kCAItemFile, kCAItemLength});
+    if (c->fileChanged.exchange(0) != 0) {
+        // The meter starts afresh, so a full-scale mark is not left over from the file before.
+        gMeters[static_cast<size_t>(ch)] = Meter{};
+        WDRedrawWindowItemList(wd, 1, {kCAItemFile, kCAItemLength});
+    }
     if (c->volume.load() != s.volume) {
         // Stored before the redraw: a change that lands in between and lasts still differs from
         // the stored value on the next pass, and is drawn then.
         s.volume = c->volume.load();
         WDRedrawWindowItemList(wd, 1, {kCAItemVolume});
     }
-    // Redrawn on every pass without a comparison, because drawing is what collects and clears the
-    // peak.
+    // Redrawn on every pass without a comparison: drawing is what collects the peak, and the bar
+    // and the peak line fall with time even when no new sound comes in.
     WDRedrawWindowItemList(wd, 1, {kCAItemLevel});
     ENCODED_SMPTE_FRAME t{};
     GetCATime(ch, &t);
@@ -420,6 +505,8 @@
     // Back to the -1 values, so the next refresh does not mistake values from an earlier test for
     // what is on the screen.
     gShown.fill(Shown{});
+    // The meters forget their peaks and full-scale marks as well.
+    gMeters.fill(Meter{});
 }
 
 }  // namespace orv
